inspect_package does several jobs in one body: it decodes the header, runs the scan and translates the scan's findings into the view, so the order of its checks is hard to follow. The signature lookup beside it spells out the same 4-byte little-endian read three times and repeats its trailer offsets. Please simplify this so that inspect_package reads as a short sequence of steps and each offset is stated once. This is a pure cleanup: results, damage texts, error values and the handling of failed reads must stay as they are.

inspect_package mixes two levels of work. It makes the decisions that matter to a caller, namely whether the file is a package, whether it is too large and whether the scan could read it. Between those decisions it also copies header fields and scan results one at a time into the PackageView. Someone checking when it returns true and when it returns false has to read past more than a dozen assignments that have no influence on the answer.

signature_size_of has a smaller version of the same problem. It reads a 32-bit value from the file in three places: the length L in the last 4 bytes, the image_size at the very end, and the image_size in front of a possible signature. Each place needs its own byte buffer, a read_exactly_at call and a load32. The two trailer offsets are also written twice each, once for the read and once for the comparison, and the two spellings have to agree for the self-pointing test to mean anything.

I start with the read. A small read32_at takes the descriptor and an offset, fills a uint32_t and returns false when the four bytes cannot be read. All three reads in signature_size_of then go through it, and the byte buffers disappear. The values are initialised to 0 at their declarations, so no path leaves them indeterminate, although they are used only after a successful read.

A more compact helper is tempting here: a predicate that takes an offset and says whether the image_size there points at itself, returning false on a read failure as well. That would change a result. If the trailer in front pointed home and the read at the very end failed, the negated predicate would be true and the function would return S. The present code returns 0 whenever either read fails. Keeping the read's success separate from its value preserves that, so read32_at reports failure by itself and leaves the comparison to its caller.

With the offsets named end_at and front_at, the final test becomes front_size == front_at && end_size != end_at. Take F = 1000 and L = 40, so S is 44. kTrailerSize is 8, so end_at is 992 and front_at is 948, the same numbers that F - kTrailerSize and F - S - kTrailerSize give today. If the value stored at 948 is 948 and the one at 992 is anything else, both forms return 44. If both values point at themselves, both forms return 0.

Computing front_at as end_at - S needs no new guard. The size test just before it returns 0 when F is less than kMinPackage + S, so by then F - S still has room for a whole smallest package, and subtracting kTrailerSize cannot go below zero. The comparisons still set a 32-bit stored value against a 64-bit offset, exactly as they do now, so nothing is truncated.

The header decoding moves into read_header. It makes the size check and the 96-byte read, identifies the kind and fills is_package, version, stored_flag and packing_time. Its return value is whether the file is a package. Today inspect_package has two separate exits that both return true for a file that is no package: one when the header is too short or cannot be read, the other when identify gives kNotPackage. Both become the single case in which read_header returns false.

Those two cases still leave different traces in the view, and I want to keep that. A file of 50 bytes fails the kHeaderSize check before any field is touched, so stored_flag and packing_time stay 0 and is_package stays false. A 200-byte text file passes the size check, identify rejects it, and the two header words are nevertheless stored from its bytes. read_header keeps the assignments before its return for that reason, and its comment says that the two fields mean something only when is_package is true.

The second half of the copying moves into record_scan, which takes the ScanResult and the view. It carries over the layout fields, image_ok, payload_ok, content_ok and out_of_memory with the same expressions as now. inspect_package calls it after the branch that sets *error from read_error and returns false, so a failed read still ends the function before any of these fields is written. I leave that branch where it is, because deciding between a finding and an error is the job of inspect_package and not of a copying step.

One condition in that block can go as well. The damage text is assigned only when content_ok is false, because damage_text has no answer for kNone and would fall through to its default phrase. I give kNone a case of its own that returns an empty string, which is what PackageView documents for an intact package. The assignment then needs no condition. The comment above damage_text says that inspect_package handles kNone itself, which stops being true, so it now mentions only kRead.

In values, a scan that ends with kTooShort sets content_ok to false and damage to "it is too short to hold an entry record and a trailer", before and after. A scan that ends with kNone sets content_ok to true. Today damage is then left at the empty string it got when the view was reset, and under the new lines it is assigned the empty string. The caller sees the same view in both cases.

I considered going further and folding the places that store errno and return false into one helper as well. Each is only two statements and sits right next to the call whose errno it saves, and that closeness is what makes it easy to see that nothing overwrites errno in between. A helper would save little there, so I leave them alone.

Nothing outside needs to follow. The info and unpack commands call inspect_package with the same three arguments, and its signature and the PackageView fields do not change. The new functions are in the unnamed namespace, so they add no symbol that another file could collide with. record_scan has to come after damage_text because it calls it, and both helpers have to come before inspect_package, so I put them at the end of that namespace.

Existing tests should pass untouched, since no outcome is meant to move. The cases worth pinning down are the ones that a careless version of this cleanup would break. An intact package must give an empty damage and a true content_ok. A file shorter than the header must come back as a successful look with is_package false. For the signature lookup, one signed package whose front trailer alone points at itself should report its S, and an unsigned one should report 0. The failed read of the end trailer is harder to provoke with a real file, so for that case I rely on keeping the early return 0 explicit.

@@ -23,6 +23,16 @@
 // The reader takes a file's length as a 32-bit count: no package is larger.
 constexpr uint64_t kLargestFile = 0x7FFFFFFF;
 
+// Reads the 32-bit little-endian value at offset at. A failed read gives false and leaves value
+// alone, so that callers can tell it from any value in the file.
+bool read32_at(int fd, uint64_t at, uint32_t &value) {
+    uint8_t b[4];
+    if (!pk::read_exactly_at(fd, b, sizeof b, at))
+        return false;
+    value = pk::load32(b);
+    return true;
+}
+
 // Where the package trailer is, told before the one pass over the file: in
 // front of an attached signature when the file's last 4 bytes announce a
 // trailer that fits and the image_size there points at itself while the one
@@ -31,25 +41,23 @@
 uint64_t signature_size_of(int fd, uint64_t F) {
     // A result of 0 means that no signature is assumed, which is also the answer when a read
     // fails; the scan then uses the trailer at the very end.
-    uint8_t b[4];
-    if (F < pk::kMinPackage || !pk::read_exactly_at(fd, b, 4, F - pk::kSignatureLengthField))
+    uint32_t L = 0;
+    if (F < pk::kMinPackage || !read32_at(fd, F - pk::kSignatureLengthField, L))
         return 0;
-    const uint32_t L = pk::load32(b);
     // Added in 64 bits so that a huge L cannot wrap to a small S. The size test after it keeps the
     // offsets below from going under zero.
     const uint64_t S = uint64_t(L) + pk::kSignatureLengthField;
     if (!pk::plausible_signature_length(L) || F < pk::kMinPackage + S)
         return 0;
-    uint8_t at_end[4], in_front[4];
-    if (!pk::read_exactly_at(fd, at_end, 4, F - pk::kTrailerSize) ||
-        !pk::read_exactly_at(fd, in_front, 4, F - S - pk::kTrailerSize))
-        return 0;
     // With F = 1000 and S = 100, the trailer in front would start at 900 - kTrailerSize, and the
     // image_size stored there must equal that offset.
-    const bool end_points_home = pk::load32(at_end) == F - pk::kTrailerSize;
-    const bool front_points_home = pk::load32(in_front) == F - S - pk::kTrailerSize;
+    const uint64_t end_at = F - pk::kTrailerSize;
+    const uint64_t front_at = end_at - S;
+    uint32_t end_size = 0, front_size = 0;
+    if (!read32_at(fd, end_at, end_size) || !read32_at(fd, front_at, front_size))
+        return 0;
     // When both trailers point at themselves, or neither does, the one at the end is chosen.
-    return front_points_home && !end_points_home ? S : 0;
+    return front_size == front_at && end_size != end_at ? S : 0;
 }
 
 // Keeps the stored name; writes nothing.
@@ -71,10 +79,13 @@
     std::string &name_;
 };
 
-// The phrases begin with "it" or "its" to fit after a mention of the file. inspect_package handles
-// kNone and kRead itself, so neither reaches the default text from there.
+// The phrases begin with "it" or "its" to fit after a mention of the file; an intact package has
+// the empty text. inspect_package handles kRead itself, so it does not reach the default text from
+// there.
 const char *damage_text(pk::ScanFailure f) {
     switch (f) {
+    case pk::ScanFailure::kNone:
+        return "";
     case pk::ScanFailure::kTooShort:
         return "it is too short to hold an entry record and a trailer";
     case pk::ScanFailure::kLongName:
@@ -100,61 +111,25 @@
     }
 }
 
-} // namespace
-
-// Returns false with *error set when the file cannot be read. A file that is no package or a
-// damaged one still gives true, so callers must look at is_package and damage.
-bool inspect_package(const std::string &path, PackageView &view, int *error) {
-    // Clears old results, since the early returns below leave many fields unset.
-    view = PackageView();
-    const pk::InputFile in(path.c_str());
-    if (!in) {
-        *error = errno;
-        return false;
-    }
-    const int fd = in.fd();
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        *error = errno;
-        return false;
-    }
-    // Opening a directory for reading can succeed, so it is ruled out here.
-    if (S_ISDIR(st.st_mode)) {
-        *error = EISDIR;
-        return false;
-    }
-    view.file_size = uint64_t(st.st_size);
-    // The header first: a file that is no package is not read any further.
+// Decodes the header into the view, whose file_size is already set. Returns is_package, which is
+// also false when the file has no whole header to read.
+bool read_header(int fd, PackageView &view) {
     uint8_t header[pk::kHeaderSize];
     if (view.file_size < pk::kHeaderSize || !pk::read_exactly_at(fd, header, sizeof header, 0))
-        return true;
+        return false;
     const pk::Kind kind = pk::identify(header);
     view.is_package = kind != pk::kNotPackage;
     view.version = kind;
-    // Filled in before the kind is tested; these two fields mean something only when is_package is
+    // Filled in whatever the kind is; these two fields mean something only when is_package is
     // true.
     view.stored_flag = pk::load16(header + pk::kStoredFlagAt);
     view.packing_time = pk::load32(header + pk::kPackingTimeAt);
-    if (!view.is_package)
-        return true;
-    if (view.file_size > kLargestFile) {
-        view.damage = "it is larger than any package can be";
-        return true;
-    }
-
-    view.signature_size = signature_size_of(fd, view.file_size);
-    NameKeeper keeper(view.stored_name);
-    // Cleared so that a nonzero value afterwards comes from the scan. EIO stands in when a read
-    // failed without setting errno.
-    errno = 0;
-    const pk::ScanResult r = pk::scan_package(fd, view.file_size, view.signature_size,
-                                              pk::ScanMode::kInspect, &keeper, nullptr);
-    const int read_error = errno != 0 ? errno : EIO;
-    if (r.failure == pk::ScanFailure::kRead) {
-        *error = read_error;
-        return false;
-    }
-    // The layout is copied even after a failed check, so a damaged package can still be described.
+    return view.is_package;
+}
+
+// Copies the findings of a scan that could read the file into the view. The layout is copied even
+// after a failed check, so a damaged package can still be described.
+void record_scan(const pk::ScanResult &r, PackageView &view) {
     const pk::PackageLayout &l = r.layout;
     view.long_name_block = l.kind == pk::kUI2 ? l.long_name_length + pk::kLongNamePrefix : 0;
     view.image_ok = r.image_ok;
@@ -169,8 +144,54 @@
     // Tells a check that could not be finished from real damage, although the damage text is set
     // in both cases.
     view.out_of_memory = r.failure == pk::ScanFailure::kNoMemory;
-    if (!view.content_ok)
-        view.damage = damage_text(r.failure);
+    view.damage = damage_text(r.failure);
+}
+
+} // namespace
+
+// Returns false with *error set when the file cannot be read. A file that is no package or a
+// damaged one still gives true, so callers must look at is_package and damage.
+bool inspect_package(const std::string &path, PackageView &view, int *error) {
+    // Clears old results, since the early returns below leave many fields unset.
+    view = PackageView();
+    const pk::InputFile in(path.c_str());
+    if (!in) {
+        *error = errno;
+        return false;
+    }
+    const int fd = in.fd();
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *error = errno;
+        return false;
+    }
+    // Opening a directory for reading can succeed, so it is ruled out here.
+    if (S_ISDIR(st.st_mode)) {
+        *error = EISDIR;
+        return false;
+    }
+    view.file_size = uint64_t(st.st_size);
+    // The header first: a file that is no package is not read any further.
+    if (!read_header(fd, view))
+        return true;
+    if (view.file_size > kLargestFile) {
+        view.damage = "it is larger than any package can be";
+        return true;
+    }
+
+    view.signature_size = signature_size_of(fd, view.file_size);
+    NameKeeper keeper(view.stored_name);
+    // Cleared so that a nonzero value afterwards comes from the scan. EIO stands in when a read
+    // failed without setting errno.
+    errno = 0;
+    const pk::ScanResult r = pk::scan_package(fd, view.file_size, view.signature_size,
+                                              pk::ScanMode::kInspect, &keeper, nullptr);
+    const int read_error = errno != 0 ? errno : EIO;
+    if (r.failure == pk::ScanFailure::kRead) {
+        *error = read_error;
+        return false;
+    }
+    record_scan(r, view);
     return true;
 }
 
